A flat field file records when it was created only in the JSON of its description. Image viewers and archive tools that know nothing about this JSON therefore show no date for it. The first page should also carry the creation time in the standard TIFF date tag, in UTC and in agreement with the JSON, so that people can tell measurements of one camera apart.

writeFlatField builds the JSON with mapJson, merges the members of the field and those of `more`, and dumps the result into the description of the first page. That page also gets camera.vendor and camera.model as TIFF texts, but the second member of TiffTexts, dateTime, is passed as `{}`. TiffWriter does not store empty texts, so the file has no DateTime tag. The time does exist, because mapJson puts "created" into the object, but only a program that parses this JSON finds it.

I want to derive the tag from "created" instead of asking the clock again. A second clock reading can fall into the next second, and then the two times in one file disagree. I take the value after both updates, so that the tag follows what the description really says even if `more` contains a "created" of its own. originOf already extracts this member for the reading side and is documented to give an empty string if the time is missing, so I use it here too and need no second interpretation of the member.

The text needs a conversion, because TiffTexts documents dateTime as "2026:01:31 23:59:59". The "created" text is documented only as a UTC time; it is probably ISO 8601, which still has to be checked in mapJson. I therefore collect the digits and place the first 14 of them into the TIFF layout, which makes the conversion independent of the separators. It does rely on the order from year to second. With "2026-01-31T23:59:59Z" the present code passes an empty dateTime, whereas the new code passes "2026:01:31 23:59:59". Fractions of a second after the 14th digit are dropped.

If the text has fewer than 14 digits, for example "2026-01-31" with only 8, the function returns an empty string. The tag is then left out, just as it is today, and I prefer that to an invented time of day. A missing date must not make writing fail either, since the values of the field are what matters. The second page keeps its description as its only text: vendor and model are on the first page only, and the time belongs with them.

The JSON itself does not change, and files without the tag should remain as readable as before, because the origin of a field comes from the JSON. New files do become slightly larger, and the positions of data behind the texts may shift, which a TIFF reader follows through its directories. A test should write a field, open the file with libtiff, and compare TIFFTAG_DATETIME of the first page with the "created" member that readFlatField returns in origin. A second case should pass a date without a time of day as "created" in `more` and expect that the tag is absent while the file is still written.

@@ -23,6 +23,28 @@
 constexpr std::uint64_t maxPixels = 1U << 28U;
 constexpr std::uint64_t maxDescription = 16U << 20U; // Bytes.
 constexpr unsigned valuesPerPixel = 2;
+
+/// Returns a time as the TIFF tag DateTime stores it, for example "2026:01:31 23:59:59"; empty if the text
+/// contains no complete date and time.
+/// @param time Year, month, day, hour, minute and second in this order, for example "2026-01-31T23:59:59Z".
+std::string tiffDateTime(const std::string &time)
+{
+    constexpr std::string_view layout = "dddd:dd:dd dd:dd:dd"; // Each d stands for a digit.
+    constexpr std::size_t digitCount = 14;
+    // Only the digits count, so the separators of the text do not matter.
+    std::string digits;
+    for (const char character : time)
+        if (character >= '0' && character <= '9')
+            digits += character;
+    if (digits.size() < digitCount)
+        return {};
+    std::string result;
+    std::size_t next = 0;
+    // Digits behind the seconds, for example milliseconds, are left out.
+    for (const char place : layout)
+        result += place == 'd' ? digits[next++] : place;
+    return result;
+}
 
 bool appendPage(
     TiffWriter &writer, const FlatField &field, const std::vector<float> &values, const TiffTexts &texts)
@@ -170,7 +192,9 @@
         return file.problem();
     TiffWriter writer(file, TiffWriter::Variant::Classic);
     // Both pages go into the hidden file, and publish runs only if both appends succeed.
-    const bool isWritten = appendPage(writer, field, field.offset, {text, {}, camera.vendor, camera.model})
+    // Programs that do not know the JSON show the tag DateTime, so it is taken from "created" to agree with it.
+    const TiffTexts texts = {text, tiffDateTime(originOf(json).created), camera.vendor, camera.model};
+    const bool isWritten = appendPage(writer, field, field.offset, texts)
         && appendPage(
             writer, field, field.gain, {"gain of each pixel; the first page is the offset", {}, {}, {}})
         && file.publish();
